The status-bar notice and its two colours depend on the time of day in milliseconds, and only code can fix that time, through SetNoticeClock. Someone running the finished program cannot get the same notice twice on purpose, for a screenshot or to check how one line looks in the bar. Please let the environment variable ZARN_NOTICE_TIME fix the time, as HH:MM:SS or HH:MM:SS.mmm in UTC. A clock set through SetNoticeClock must still take precedence. A value that is not a valid time of day is ignored, and without the variable the system clock is read as today.

The choice of notice starts from one number, the clock reading that becomes the seed. ReadClock has two sources for it: the function stored in the slot, or SystemMillisecondsSinceMidnightUtc when the slot is empty. The slot is filled only by SetNoticeClock, so fixing the time requires code that calls that function. The tests do so, but the window simply passes ChooseNotice() to the status bar. Anyone who starts the built program therefore gets whatever the current millisecond yields.

That is awkward for a feature whose result is purely visual. To look at one notice with one pair of colours again, a person has to hit a millisecond of the day that yields the same draws, which is not practical by hand. The determinism is already there, because equal clock readings give equal seeds. What is missing is a way to supply the reading from outside the process.

I want an environment variable, ZARN_NOTICE_TIME, consulted at the point where ReadClock decides between its sources. This keeps the whole feature behind the existing clock abstraction: seeding and drawing do not need to know where the number comes from. It also needs no new declaration, since a user sets the variable before starting the program and no caller has to pass anything on.

An alternative is to have the variable name a notice position directly. That would bypass the draws, and it would need separate settings for the text colour and the background. Fixing the time settles all three with one value and exercises the same path as a normal run. The price is that the user picks a time and not a notice, so finding a time that gives a particular line takes some trying. For repeating a result that is acceptable.

Another alternative is to put the lookup inside SystemMillisecondsSinceMidnightUtc. I reject that because the name promises the system clock, and a caller that asks for it by name should get it. A third is to read the variable once and store a function in the slot. Then SetNoticeClock({}) would wipe the setting, and the result would depend on which call came first. Reading the variable in ReadClock has no such ordering problem.

Precedence matters for the tests. Several of them install a clock and expect exactly its readings, and they must not change because a developer happens to have the variable set in a shell. So ReadClock asks the slot first, then the environment, then the system clock. The one visible consequence is for SetNoticeClock({}), which the window harness calls: it now hands seeding back to ZARN_NOTICE_TIME if that holds a valid time, and otherwise to the system clock. The header describes the empty function as restoring the system clock, which stays exact as long as the variable is unset. I put the fuller rule in a comment at SetNoticeClock, and the header wording can follow separately.

For the format I prefer a time of day to a bare count of milliseconds. The clock is defined as milliseconds since midnight UTC, and 08:30:15.250 is easier to write and check than 30615250. I accept two shapes only, HH:MM:SS and HH:MM:SS.mmm, both with fixed widths. Fixed widths make the parser a length check, a separator check and four small digit fields. The milliseconds field is an empty view in the short form, and the digit parser turns an empty view into 0.

Take a run at exactly 12:00:00.000 UTC with ZARN_NOTICE_TIME set to 08:30:15.250 and no clock installed. Under the present lines the variable means nothing, and ReadClock returns 43,200,000, the system time. Under the new lines it returns 30,615,250, which is 30,615 seconds times 1,000 plus 250. It returns the same number an hour later, so the seed is the same again, and so are the notice and its colours.

With the value 24:00:00 at that same moment, both versions return 43,200,000. The new parser refuses hours above 23, so the reading falls through to the system clock. The largest accepted value, 23:59:59.999, gives 86,399,999, which is the top of the range documented for the clock. A leap second written as 23:59:60 is refused as well, because it has no place in that range. An empty value, a missing leading zero, a sign or a trailing space also fails, either by length or by a character that is not a digit. I ignore such values silently instead of throwing, because a mistyped setting for a decorative line should not stop the calculation the user asked for.

ChooseNotice reseeds before each of its three draws. On the system clock those readings may differ by a millisecond, whereas under a fixed time all three draws start from the same seed. That is what makes the result repeatable, but it also ties the notice and the two colours together, so not every combination can be reached this way. The same already happens today whenever the three reseeds fall within one millisecond. The comment there speaks of the clock reading of that moment, so I extend it to cover the fixed case.

With an empty slot, the variable is read on every reseed, so three times per choice. This happens once per user action, so the cost does not matter, and not caching lets a test change the variable between calls. std::getenv is standard C++, as are std::optional and std::string_view, which fit the C++17 the header already needs for its inline constants. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

A test should pin down the order of the sources. With the variable set to 08:30:15.250 and the slot empty, SeedFromClock should leave 30,615,250 in NoticeSeed(). With a clock installed as well, the seed should be that clock's value. It should also cover the short form, the upper limit 23:59:59.999, and two ChooseNotice calls giving equal choices. A refused value is harder to assert exactly because the result is the real time, but a seed below 86,400,000 is a fair check.

@@ -3,13 +3,17 @@
  * seed. ChooseNotice reseeds from the clock before each of its three draws. Each DrawBelow
  * advances the seed by one multiply-and-add step before scaling it to the range asked for. The
  * clock is a replaceable function kept in a function-local slot, so SetNoticeClock can fix the
- * time; an empty slot falls back to the system clock.
+ * time. With an empty slot, the environment variable ZARN_NOTICE_TIME can fix it from outside the
+ * program; without a valid value there, the system clock is read.
  */
 #include "notices/Notices.h"
 
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zarn {
@@ -44,6 +48,46 @@
 // NoticeDraw 0..8 -> position 1..9.
 constexpr std::array<int, kNoticeCount> kPositionOfDraw = {1, 2, 4, 5, 6, 3, 7, 8, 9};
 
+// Environment variable that fixes the time of seeding, as HH:MM:SS or HH:MM:SS.mmm in UTC.
+constexpr const char* kNoticeTimeVariable = "ZARN_NOTICE_TIME";
+
+// The value of a short run of decimal digits, 0 for an empty one; nothing if any other character
+// occurs. The callers pass three digits at most, so the value cannot overflow.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10u + static_cast<std::uint32_t>(c - '0');
+    }
+    return value;
+}
+
+// Milliseconds since midnight for HH:MM:SS or HH:MM:SS.mmm; nothing for any other text or for a
+// time past 23:59:59.999.
+std::optional<std::uint32_t> ParseTimeOfDay(std::string_view text) {
+    const bool hasMilliseconds = text.size() == 12;
+    if (!hasMilliseconds && text.size() != 8) {
+        return std::nullopt;
+    }
+    if (text[2] != ':' || text[5] != ':' || (hasMilliseconds && text[8] != '.')) {
+        return std::nullopt;
+    }
+    const auto hours = ParseDigits(text.substr(0, 2));
+    const auto minutes = ParseDigits(text.substr(3, 2));
+    const auto seconds = ParseDigits(text.substr(6, 2));
+    const auto milliseconds =
+        ParseDigits(hasMilliseconds ? text.substr(9, 3) : std::string_view());
+    if (!hours || !minutes || !seconds || !milliseconds) {
+        return std::nullopt;
+    }
+    if (*hours > 23u || *minutes > 59u || *seconds > 59u) {
+        return std::nullopt;
+    }
+    return ((*hours * 60u + *minutes) * 60u + *seconds) * 1000u + *milliseconds;
+}
+
 // Empty until SetNoticeClock stores a function. It is a function-local static, so it exists before
 // any caller reaches it.
 MillisecondsClock& ClockSlot() {
@@ -51,10 +95,26 @@
     return clock;
 }
 
+// The time fixed by the environment; nothing if the variable is unset or not a valid time of day.
+std::optional<std::uint32_t> TimeFromEnvironment() {
+    const char* value = std::getenv(kNoticeTimeVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return ParseTimeOfDay(value);
+}
+
 std::uint32_t ReadClock() {
     const MillisecondsClock& clock = ClockSlot();
-    // An empty std::function converts to false, so with no clock set the system clock is read.
-    return clock ? clock() : SystemMillisecondsSinceMidnightUtc();
+    // An empty std::function converts to false. A clock that was set comes before the environment,
+    // so code that fixes the time gets exactly its own readings.
+    if (clock) {
+        return clock();
+    }
+    if (const auto fixedTime = TimeFromEnvironment()) {
+        return *fixedTime;
+    }
+    return SystemMillisecondsSinceMidnightUtc();
 }
 
 } // namespace
@@ -100,6 +160,8 @@
 }
 
 void SetNoticeClock(MillisecondsClock clock) {
+    // An empty function hands seeding back to ZARN_NOTICE_TIME or, without a valid time there, to
+    // the system clock.
     ClockSlot() = std::move(clock);
 }
 
@@ -125,7 +187,8 @@
 NoticeChoice ChooseNotice() {
     NoticeChoice choice;
     // A reseed comes before each draw, so each of the three draws starts from the clock reading of
-    // that moment and does not continue one sequence.
+    // that moment and does not continue one sequence. Under a fixed time all three start from the
+    // same seed, so the whole choice repeats.
     SeedFromClock();
     choice.NoticeDraw = static_cast<int>(DrawBelow(kNoticeCount));
     SeedFromClock();
